The import tests check new files and messages closely, but say little about files that are already in the output folder. A second import of an environment is checked by status and error text, and a second import of a collection with secrets by status and one phrase of its output. Please have the tests confirm that earlier files keep their exact bytes in these two cases, when a collection with the same request names is imported again, and when unreadable or unusable input targets a folder holding a request. Losing a user's files is the worst thing an import could do.

The import command writes into a folder the user may already work in, so what it leaves alone matters as much as what it creates. The present checks lean towards the second half. In the environment test, the repeat run is judged by `again.status` and `again.err`. In the collection test with the `Vault` environment, the repeat run is judged by its status and by finding `use --env Vault-2` in standard output. Neither check opens a file after the second run.

That leaves a real hole. Suppose the importer printed the `already exists` error for `Dev-EU` and returned 1, but had rewritten the environment file before it noticed the clash. The two present assertions on `again` would still pass. The comment above them says the environment is refused, yet only the status and the message of the refusal are pinned. I want the test to fail if the refusal comes too late.

What I need is a picture of the folder before a run and another one after it. `tree_of` gives the relative paths and `read_file` gives the bytes of one file, so a small `contents_of` can combine them into a map from path to bytes. I name the map type `Contents`, because several tests hold one. It needs the `<map>` header, which I include directly. Directories carry no bytes, so `contents_of` passes over them, and its comment says so.

There are two different expectations, and I keep them apart. A failed import should leave the same set of files, so comparing two maps with `EXPECT_EQ` is right: an extra file is a failure as well. A successful second import must add files, so map equality would be wrong there. For that case `expect_kept` walks the earlier map and reports each file that is gone or whose bytes differ, while it accepts additions.

I considered comparing modification times or listing paths with `tree_of` alone. Times are coarse on some file systems, and a rewrite with identical bytes would count as damage although the user loses nothing. A list of paths misses the opposite case, where a file keeps its name but gets new text. Bytes are what the user cares about, and the files in these tests are tiny, so reading them twice costs next to nothing.

The source of the second run matters too. If the same file is imported twice, an overwrite may produce exactly the bytes that were there, and the comparison proves little. So the new request test uses a second source, `later.json`, with the same names as `c.json` but other URLs. The environment test gets a similar source, where `Dev/EU` carries another value for `host`. I leave the present repeat of `env.json` in place, since it already pins the exact error text.

Take the request named `Get user`, with a URL ending in `/1` in the first source and in `/3` in the second. Today the nearby assertion only shows that an import puts the URL ending in `/1` into `Get-user-2.kv.yaml`. With the new test, the first run's `Get-user.kv.yaml` has to keep its bytes, and `Get-user-2.kv.yaml` has to contain the URL ending in `/3`. `Health` follows the same pattern with `/2` and `/4`, so the numbering is checked for more than one name.

I also compare the full tree in that test. The expected order is `Get-user-2.kv.yaml`, `Get-user.kv.yaml`, `Health-2.kv.yaml`, `Health.kv.yaml`, because `-` sorts before `.` in byte order. Both requests stay at the top level on purpose. How a second import treats a folder name that is already taken still has to be checked separately, and I do not want to fix an assumption about it here.

The bad-input test has a related gap. Its `bad.json` run without a target is checked by status, and the run with three arguments by the start of its message. First I assert that `out` still does not exist after all the runs. Then I write `out/mine.kv.yaml` and repeat the four bad sources: `missing.json`, `none.yaml`, `empty` and `bad.json`. For each one the status must be 1 and `contents_of` must equal the map taken beforehand. An importer that cleared its target before parsing would pass an absence check, but it would fail this one.

For the environment test, the concrete values are these. After the first import the map `first` is taken from `out`. Importing `env.json` again gives status 1 and the `Dev-EU` error, as it does now. Importing `later.json`, whose `host` value differs, must give status 1 and the same error text. Only then do I compare the folder with `first`, so one comparison covers both refusals. I do not assert on the keychain after the refusal, as the order of those steps inside the importer still has to be checked.

For the `Vault` collection, the comment promises that a second import keeps both environments, while the assertion only reads the printed name. I take the map before the repeat, then require every earlier file to be kept and `environments/Vault-2.env.yaml` to exist. Environment files live under `environments/` and take their name from the environment's slug, so that path follows from the printed name. The source is the same in both runs, so this mainly catches a file that is removed, renamed or altered. The stronger overwrite check is in the new request test.

All of this should hold for the program as it stands, because each expectation extends a rule that the tests already state. The messages on a failure deserve some care: `expect_kept` names the path, and the bad-input loop uses `SCOPED_TRACE` with the source, so a broken case is identifiable at once. The environment and `Vault` checks sit in tests that store secrets, so they probably run only where a private keyring session is available. The request and bad-input checks have no such need.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
   // to exist.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each regular file below a folder, by the relative path that tree_of gives it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  // Directories have no bytes to compare and are passed over; tree_of is the one that shows them.
+  for (const std::string& path : tree_of(folder)) {
+    const fs::path file = folder / path;
+    if (fs::is_regular_file(file)) out.emplace(path, read_file(file));
+  }
+  return out;
+}
+
+// Fails for each file of `before` that is gone or changed. Files added since then are fine.
+void expect_kept(const Contents& before, const fs::path& folder) {
+  const Contents now = contents_of(folder);
+  for (const auto& [path, text] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << path << " has changed";
+    }
+  }
 }
 
 class Import : public Folder {};
@@ -109,6 +136,29 @@
   EXPECT_EQ(read_file(root_ / "out/Get-user.kv.yaml"),
             "name: mine\nmethod: GET\nurl: http://mine\n");
   EXPECT_NE(read_file(root_ / "out/Get-user-2.kv.yaml").find("url: http://x/1"), std::string::npos);
+}
+
+TEST_F(Import, ASecondImportLeavesTheRequestsOfTheFirstAsTheyWere) {
+  write("c.json", R"({"info": {"name": "Shop"}, "item": [
+      {"name": "Get user", "request": "http://x/1"},
+      {"name": "Health", "request": "http://x/2"}]})");
+  // The same names with other URLs, so a file written over would differ from the first import's.
+  write("later.json", R"({"info": {"name": "Shop"}, "item": [
+      {"name": "Get user", "request": "http://x/3"},
+      {"name": "Health", "request": "http://x/4"}]})");
+  const Ran ran = kestov({"import", "c.json", "out"});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const Contents first = contents_of(root_ / "out");
+
+  const Ran again = kestov({"import", "later.json", "out"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Imported 'Shop': 2 requests -> out\n");
+  expect_kept(first, root_ / "out");
+  EXPECT_EQ(tree_of(root_ / "out"),
+            (std::vector<std::string>{"Get-user-2.kv.yaml", "Get-user.kv.yaml",
+                                      "Health-2.kv.yaml", "Health.kv.yaml"}));
+  EXPECT_NE(read_file(root_ / "out/Get-user-2.kv.yaml").find("url: http://x/3"), std::string::npos);
+  EXPECT_NE(read_file(root_ / "out/Health-2.kv.yaml").find("url: http://x/4"), std::string::npos);
 }
 
 TEST_F(Import, HostileNamesStayInsideTheOutputFolderAndOutOfHiddenFolders) {
@@ -180,6 +230,16 @@
   // None of these paths exists, yet the error is about the command: the number of arguments is
   // judged before any file is opened.
   EXPECT_TRUE(kestov({"import", "a", "b", "c"}).err.starts_with("error: unrecognised command\n"));
+  EXPECT_FALSE(fs::exists(root_ / "out"));
+
+  // A target that already holds a request must come through the same failures untouched.
+  write("out/mine.kv.yaml", "name: mine\nmethod: GET\nurl: http://mine\n");
+  const Contents before = contents_of(root_ / "out");
+  for (const char* source : {"missing.json", "none.yaml", "empty", "bad.json"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(kestov({"import", source, "out"}).status, 1);
+    EXPECT_EQ(contents_of(root_ / "out"), before);
+  }
 }
 
 TEST_F(Import, AnEnvironmentKeepsItsSecretsInTheKeychain) {
@@ -209,9 +269,17 @@
 
   // An environment is refused when its name is taken, unlike a request or a collection's
   // environment, which get a number added.
+  const Contents first = contents_of(out);
   const Ran again = kestov({"import", "env.json", "out"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "error: an environment called `Dev-EU` already exists\n");
+  // Another value for `host` would show in the file if the refusal came after the writing.
+  write("later.json", R"({"name": "Dev/EU", "_postman_variable_scope": "environment", "values": [
+      {"key": "host", "value": "http://x/2"}]})");
+  const Ran later = kestov({"import", "later.json", "out"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, again.err);
+  EXPECT_EQ(contents_of(out), first);
 }
 
 TEST_F(Import, LiteralSecretsOfACollectionGoToTheKeychainNotToFilesOrOutput) {
@@ -250,10 +318,13 @@
   EXPECT_EQ(*keychain.get(environments::account(out, "Vault", "x-api-key")), "key-42");
   EXPECT_EQ(*keychain.get(environments::account(out, "Vault", "client_secret")), "cs-7");
 
-  // A second import beside the first keeps both environments.
+  // A second import beside the first keeps both environments, and the first one's files with them.
+  const Contents first = contents_of(out);
   const Ran again = kestov({"import", "c.json", "out"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("use --env Vault-2\n"), std::string::npos) << again.out;
+  expect_kept(first, out);
+  EXPECT_TRUE(fs::exists(out / "environments/Vault-2.env.yaml"));
 }
 
 TEST_F(Import, WithoutAKeychainLiteralSecretsStayWhereTheSourceHadThem) {
